Parsing an attribute value that is a JSON array or object calls itself again for each bracket. It therefore needs the writers' stack guard, which moves the parse onto a freshly mapped stack segment when little stack is left or the amount cannot be told, even for a value as small as `[1]`. Reading attribute JSON should use the same small amount of call stack at any nesting depth and should need no extra stack segment. The results must stay as they are: the same texts parse to the same values, the same depth limit applies, and malformed texts are still refused.

The attribute parser is a pair of mutually recursive functions. `parse_value` looks at the first character and, for `[` or `{`, calls `parse_container`, which calls `parse_value` again for each element or entry value. Every open bracket in the text therefore costs a `parse_value` frame, the frames of the guard with its lambda, and a `parse_container` frame. The `depth` parameter exists only to count these levels, so that the check against `kMaxDepth` can stop them.

Because of this recursion, the container branch goes through `core::stack::ensure_writer_stack`. That guard runs the lambda in place when at least 128 KiB of stack are known to remain, and otherwise maps a 32 MiB segment and runs it there. The second case also covers a thread whose stack bounds cannot be determined. On such a thread, each attribute value that starts with a bracket maps and frees a segment of its own, even if the value is just `[1]`.

The guard keeps the recursion safe, so I am not fixing a crash. What bothers me is that the parser needs such a guard at all. The nesting is already limited by `kMaxDepth`, and the only state a level really has is a partly built container. The notebook reader calls `parse_metadata_value` too, so this cost is not confined to writing. A parser that keeps its open containers on the heap needs neither the probe nor the segment.

The new `parse_value` is one loop around a `std::vector<Json>` named `open`, which holds the containers whose closing bracket has not been read yet, with the innermost last. Each pass of the outer loop starts where a value must stand. An opening bracket pushes a container and starts the next pass, while a scalar or an empty container is a finished value. An inner loop then stores the finished value in its parent and reads the comma or closing bracket that follows.

The inner loop is needed because one closing bracket can finish several levels in a row. In `[[1]]`, the first `]` finishes the inner array, which becomes an element of the outer array, and the second `]` then finishes the outer one. When a container closes, I move it out of `open` into `done` and pop the emptied shell, and the loop goes round again with the container as the finished value. Once `open` is empty, `done` is the whole result and is returned.

Objects need one more thing, because a key is read before its value and has to be remembered while that value is parsed. I considered a small frame struct holding a `Json` and a pending key, but the entry list can carry the key itself. `begin_entry` reads the key and the colon and calls `add` with a null value as a placeholder. When the value is finished, it is assigned to `entries.back().value`. An unfinished object is never returned, so no caller can see the placeholder.

That placeholder is safe with respect to references. `add` returns a reference into `entries`, and a later `add` could invalidate it, so I do not keep it. The parser looks up `entries.back()` again when the value is ready. No entry can have been added to that object in between, because nested values go into their own containers further along in `open`. Repeated keys also work, since the position decides where the value goes and not the name.

The reference `parent` into `open` needs the same care, since pushing to `open` may reallocate it. It lives only inside the inner loop, which never pushes. It is last used when the container is moved into `done`, just before `pop_back`. New containers are pushed only in the outer loop, after the inner loop has been left by `break` and `parent` is out of scope.

The depth limit must mean exactly what it means today. At present `depth` is the number of containers around a value, and a bracket is refused when `depth >= kMaxDepth`. In the loop, `open.size()` is that same number at the moment the bracket is met, so the test becomes `open.size() >= kMaxDepth`. With a limit of 3, `[[[1]]]` meets its brackets at sizes 0, 1 and 2 and parses, while a fourth bracket meets size 3 and fails the whole text. An empty container at that position is refused too, because the test comes before the closing bracket is looked for, as it does now.

Take `{"a": [1, 2]}`. Today `parse_value` enters the object at depth 0, `parse_container` reads the key `a` and calls `parse_value` at depth 1 for the array, and that calls it twice more at depth 2 for the numbers. In the loop, the object is pushed with the entry `a` set to null, then the array is pushed, and 1 and 2 are appended to it. The `]` moves the array into the entry `a`, and the `}` moves the object into `done`. Both ways give an object with one entry, `a`, holding an array of the numbers 1 and 2.

Malformed text must fail for the same inputs. In `[1,]`, the comma today leads back to `parse_value`, which finds `]` and returns `nullopt`. In the loop, the comma ends the inner loop, the next pass finds `]`, and `parse_scalar` has no form for it, so the result is again `nullopt`. For `{"a":1,}`, `begin_entry` finds `}` where a key's opening quote must be, just as the present code does after a comma. A mismatched `[1}` fails because the closing bracket to consume is chosen by the parent's kind.

The rest of the old `parse_value` handles strings, numbers and the three keywords, and it stays as it is under the name `parse_scalar`. Skipping white space and testing for the end of the text move to the top of the outer loop, because the loop has to peek at the character before it can tell a container from a scalar. `parse_scalar` can therefore rely on the cursor standing on a character. The call in `parse_metadata_value` loses its depth argument, and white space after the value remains the caller's business there.

I leave the printing side alone. It probably still uses the stack header, so the include stays. I also do not want to raise the depth limit just because the loop could go deeper. The limit decides which attributes become structured metadata and which stay strings, so a different value would change the notebooks that are written. When a parse fails halfway, `open` is destroyed with its partial containers, and the destructor of `Json` is documented as iterative, so cleaning up does not bring the recursion back.

A test should pin the results and not the mechanism. It should cover nested arrays inside objects and objects inside arrays, empty containers with white space between the brackets, and repeated keys kept in order. It should also cover texts that stay strings, such as `[1,]`, `{"a":1,}`, `[1}` and an unclosed `[[1]`. Two further cases belong at the boundary, with exactly `kMaxDepth` brackets parsing and one more falling back to the string form. All of these should hold both before and after the rewrite, which makes them a fair check that only the stack use differs.

@@ -233,50 +233,21 @@
   return value;
 }
 
-std::optional<Json> parse_value(Cursor& c, std::size_t depth);
-
-// An array or object; the cursor is on its opening bracket.
-std::optional<Json> parse_container(Cursor& c, std::size_t depth) {
-  const char ch = c.text[c.pos++];
+// Reads the key of an object's next entry with its colon and adds the entry to obj. Its value is a
+// null placeholder until parse_value has read the real one.
+bool begin_entry(Cursor& c, Json& obj) {
   c.skip_whitespace();
-  if (ch == '[') {
-    Json arr = Json::array();
-    // The empty array is accepted only here, before the loop. In "[1,]" the comma leads back to
-    // parse_value, which finds "]" and fails.
-    if (c.consume(']')) return arr;
-    for (;;) {
-      auto v = parse_value(c, depth + 1);
-      if (!v) return std::nullopt;
-      arr.items.push_back(std::move(*v));
-      c.skip_whitespace();
-      if (c.consume(',')) continue;
-      if (c.consume(']')) return arr;
-      return std::nullopt;
-    }
-  }
-  Json obj = Json::object();
-  if (c.consume('}')) return obj;
-  for (;;) {
-    c.skip_whitespace();
-    auto key = parse_json_string(c);
-    if (!key) return std::nullopt;
-    c.skip_whitespace();
-    if (!c.consume(':')) return std::nullopt;
-    auto v = parse_value(c, depth + 1);
-    if (!v) return std::nullopt;
-    obj.add(std::move(*key), std::move(*v));
-    c.skip_whitespace();
-    if (c.consume(',')) continue;
-    if (c.consume('}')) return obj;
-    return std::nullopt;
-  }
-}
-
-// Chooses the form by the first character after white space. depth is the number of containers
-// around this value; white space after the value is left to the caller.
-std::optional<Json> parse_value(Cursor& c, std::size_t depth) {
+  auto key = parse_json_string(c);
+  if (!key) return false;
   c.skip_whitespace();
-  if (c.at_end()) return std::nullopt;
+  if (!c.consume(':')) return false;
+  obj.add(std::move(*key), Json::null());
+  return true;
+}
+
+// A string, number or keyword, told by its first character. The cursor must be on that character,
+// not at the end of the text.
+std::optional<Json> parse_scalar(Cursor& c) {
   char ch = c.peek();
   if (ch == '"') {
     auto s = parse_json_string(c);
@@ -296,16 +267,63 @@
     if (!is_json_number(taken)) return std::nullopt;
     return Json::number(std::string(taken));
   }
-  if (ch == '[' || ch == '{') {
-    // The outermost container has depth 0: with a limit of 3, [[[1]]] would parse and a fourth
-    // bracket would fail the whole text.
-    if (depth >= kMaxDepth) return std::nullopt;
-    return core::stack::ensure_writer_stack([&] { return parse_container(c, depth); });
-  }
   if (ch == 't') return parse_keyword(c, "true", Json::boolean_value(true));
   if (ch == 'f') return parse_keyword(c, "false", Json::boolean_value(false));
   if (ch == 'n') return parse_keyword(c, "null", Json::null());
   return std::nullopt;
+}
+
+// Any JSON value, with white space allowed before it; white space after it is left to the caller.
+// The containers still waiting for their closing bracket are kept in a heap-held list, innermost
+// last, so nesting takes no call stack.
+std::optional<Json> parse_value(Cursor& c) {
+  std::vector<Json> open;
+  // Each pass starts where a value must stand.
+  for (;;) {
+    c.skip_whitespace();
+    if (c.at_end()) return std::nullopt;
+    std::optional<Json> done;
+    const char ch = c.peek();
+    if (ch == '[' || ch == '{') {
+      // The outermost container meets an empty list: with a limit of 3, [[[1]]] would parse and a
+      // fourth bracket would fail the whole text.
+      if (open.size() >= kMaxDepth) return std::nullopt;
+      ++c.pos;
+      c.skip_whitespace();
+      Json container = ch == '[' ? Json::array() : Json::object();
+      // An empty container is accepted only here. In "[1,]" the comma leads to the next pass, where
+      // parse_scalar finds "]" and fails.
+      if (!c.consume(ch == '[' ? ']' : '}')) {
+        if (ch == '{' && !begin_entry(c, container)) return std::nullopt;
+        open.push_back(std::move(container));
+        continue;
+      }
+      done = std::move(container);
+    } else {
+      done = parse_scalar(c);
+      if (!done) return std::nullopt;
+    }
+    // Hands the finished value to its parent. A closing bracket finishes the parent as well, so
+    // this repeats until a comma asks for another value or no container is left open.
+    for (;;) {
+      if (open.empty()) return done;
+      Json& parent = open.back();
+      const bool is_array = parent.kind == Json::Kind::Array;
+      if (is_array) {
+        parent.items.push_back(std::move(*done));
+      } else {
+        parent.entries.back().value = std::move(*done);
+      }
+      c.skip_whitespace();
+      if (c.consume(',')) {
+        if (!is_array && !begin_entry(c, parent)) return std::nullopt;
+        break;
+      }
+      if (!c.consume(is_array ? ']' : '}')) return std::nullopt;
+      done = std::move(parent);
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -344,7 +362,7 @@
 // empty text becomes an empty string.
 Json parse_metadata_value(std::string_view text) {
   Cursor c{text};
-  auto v = parse_value(c, 0);
+  auto v = parse_value(c);
   if (v) {
     c.skip_whitespace();
     if (c.at_end()) return std::move(*v);
